When an apt configuration text is malformed, vociApt silently returns fewer entries than the text seems to hold. A proxy missing from the result then looks the same as a proxy that was never configured. Please have the parser report on the standard log stream, with a line number, a quote or comment that does not close, a closing brace too many, a brace still open at the end, and a key dropped for want of a value. The returned entries must stay as they are. The messages must not repeat the text's content, and a badly broken text must not flood the log.

vociApt is deliberately tolerant, and I want to keep it so. It returns what it can read and drops the rest, but it tells nobody that it dropped anything. Someone who wonders why a proxy from an apt file is not found has only the returned vector to look at, and that vector does not distinguish a text without a proxy from a text whose proxy sits after an unclosed quote.

The information is lost in several places. Lettore gives std::nullopt both at the end of the text and when the text is broken, and its own comment says that the two look the same to the caller. In vociApt, a closing brace with nothing open is ignored, and a waiting key is reset at a semicolon or at a closing brace. After the loop the function returns voci without looking at what is left in chiave or ambiti.

The return type is the obvious channel for diagnostics, but callers use it as a plain vector of VoceApt. ProxyTrovati.cpp iterates over it and the tests compare it with expected vectors. Changing it would reach well beyond this file, so the report goes to std::clog instead, which needs only the standard library. If the program has a logger of its own, avvisa is the single function that would have to be redirected.

A message is useful only if it says where to look, so Lettore needs a line number. I count line ends in contaRighe, which runs after blanks and comments are skipped and covers only the stretch between contate_ and i_. Each character is therefore examined once for this purpose, and the pass stays linear. Counting from the start of the text for each piece would be simpler, but quadratic on a long file.

Since contaRighe runs before the check for the end, riga() is also correct when no piece comes back. For a broken text it gives the line where the unclosed quote or comment begins, which is more helpful than the last line of the file. A quoted text that spans several lines is reported at its first line too, because its inner line ends are counted only on the next call.

To tell the two kinds of breakage apart I could turn rotto_ into a reason that is set wherever the reader fails. I prefer to leave that state alone and let guasto() derive the reason. A broken reader stays on the opening character of whatever does not close, so a quote at i_ means an unclosed quote and anything else means an unclosed comment. This relies on i_ not moving when the reader fails, and the comment on guasto() records that.

The messages carry a line number and a fixed reason, and never a key or a value. Quoting the offending word would make a message friendlier, but proxy addresses can contain a user name and a password. A misplaced word is also exactly the case in which a value ends up in the position of a key. With the line number, whoever owns the file can find the spot.

Volume matters as well. The fuzz program feeds arbitrary text to vociApt, and one message per stray brace would give thousands of lines for a text made of braces. Stranezza therefore keeps, for each kind, the line of the first occurrence and a count, and writes a single line after the loop. One call writes at most three lines: the three kinds of Stranezza, or a breakage together with the two kinds that can precede it.

For an open brace the useful line is the one where it was opened, and by the end of the text the reader is far past it. The stack therefore holds an Ambito with the key and the line, instead of the key alone. completa still joins the same keys with "::" in the same order, so the full keys do not change. When several braces remain open, the message names the outermost one, because the loop walks ambiti from the bottom. That may not be the brace whose partner was forgotten, but it shows which block to check.

The waiting key gets the same treatment through rigaChiave, which is set together with chiave. lasciaChiave marks the key if there is one and then resets it, and it serves the semicolon, the closing brace and the end of the text. The opening brace keeps its plain chiave.reset(), because there the key has just become the name of a block and nothing is lost.

When the text breaks off, I report only the breakage, plus whatever was already marked before it. A key waiting at that moment probably has its value in the unread part, and the open braces may be closed there as well. Listing them would turn one forgotten quote into three complaints, two of them misleading. A quoted value with no key remains unreported, because the existing comment treats it as an ordinary list entry.

Take the text with A::b "1"; on its first line and A::c "senza fine; on its second. Today the result is the single entry A::b with the value 1, and nothing else happens. With the new code the result is the same, and std::clog receives "configurazione apt: riga 2: virgolette non chiuse, il resto non viene letto". A::c is not also reported as a key without a value.

The text }}};;{ gives an empty vector both before and after. The new code first writes "configurazione apt: riga 1: graffa chiusa di troppo (in tutto 3)" and then "configurazione apt: riga 1: graffa mai chiusa". The two semicolons produce nothing because no key is waiting. The same reasoning covers the usual semicolon after a closing brace, so a well-formed nested block stays quiet.

A test can swap the buffer of std::clog for a string stream and check these two texts exactly. It should also pin down a key without a value inside a block, an unclosed comment that starts some lines into the text, and a well-formed nested text that writes nothing. One more check should put a recognisable word in a dropped key and assert that the word does not appear in the output. The existing expectations on the returned entries should hold unchanged. The remaining cost is that a malformed file is reported each time it is read, which I accept because the output is bounded.

@@ -3,11 +3,15 @@
  * Lettore cuts the text into pieces on demand, and vociApt keeps a stack of the open braces' keys
  * plus at most one key waiting for its value. In Acquire { http { Proxy "x"; }; }; the two braces
  * push Acquire and http, Proxy waits, and "x" completes Acquire::http::Proxy. fileAptLetto stands
- * apart and judges file names only.
+ * apart and judges file names only. Quotes, comments and braces that do not close, closing braces
+ * too many and keys without a value are reported on std::clog by their line.
  */
 #include "motore/Antivirus/ConfigurazioneApt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace velto {
@@ -17,6 +21,28 @@
 struct Pezzo {
     Tipo tipo;
     std::string testo;
+};
+
+// Writes one line to the log. It names a line of the text and never its content, since a proxy's
+// address may hold a password.
+void avvisa(std::size_t riga, const std::string& motivo) {
+    std::clog << "configurazione apt: riga " + std::to_string(riga) + ": " + motivo + "\n";
+}
+
+// One kind of oddity in a text: where it first shows and how often. It gives one line of log at
+// most, so that a text full of stray braces does not flood it.
+struct Stranezza {
+    std::string motivo;
+    std::size_t prima = 0;   // the line of the first one
+    std::size_t volte = 0;
+
+    void segna(std::size_t riga) {
+        if (volte++ == 0) prima = riga;
+    }
+    void scrivi() const {
+        if (volte == 0) return;
+        avvisa(prima, volte == 1 ? motivo : motivo + " (in tutto " + std::to_string(volte) + ")");
+    }
 };
 
 // Cuts the text into words, quoted texts, braces and semicolons; nothing
@@ -26,10 +52,22 @@
     // Keeps a view, so the text must outlive the reader; the pieces handed out own their copies.
     explicit Lettore(std::string_view t) : t_(t) {}
 
+    // The line, counted from 1, where the last piece starts; once the text is broken, the line of
+    // the quote or comment that does not close.
+    std::size_t riga() const { return riga_; }
+
+    // Why the text is broken, or nullptr if it is not. A broken reader stays on the opening
+    // character of what does not close, and that character tells the two cases apart.
+    const char* guasto() const {
+        if (!rotto_) return nullptr;
+        return t_[i_] == '"' ? "virgolette non chiuse" : "commento non chiuso";
+    }
+
     std::optional<Pezzo> prossimo() {
         saltaSpaziECommenti();
-        // The end of the text and a broken text look the same to the caller. Since rotto_ is never
-        // cleared, every later call gives nothing too.
+        contaRighe();
+        // The end of the text and a broken text both give nothing; guasto() tells them apart. Since
+        // rotto_ is never cleared, every later call gives nothing too.
         if (rotto_ || i_ >= t_.size()) return std::nullopt;
         const char c = t_[i_];
         if (c == '{') return ++i_, Pezzo{Tipo::apre, {}};
@@ -78,8 +116,17 @@
         }
     }
 
+    // Adds the line ends passed since the last call, so that each character is counted once.
+    void contaRighe() {
+        const std::string_view passato = t_.substr(contate_, i_ - contate_);
+        riga_ += static_cast<std::size_t>(std::count(passato.begin(), passato.end(), '\n'));
+        contate_ = i_;
+    }
+
     std::string_view t_;
     std::size_t i_ = 0;
+    std::size_t contate_ = 0;   // the line ends before here are already in riga_
+    std::size_t riga_ = 1;
     bool rotto_ = false;
 };
 
@@ -87,14 +134,26 @@
 
 std::vector<VoceApt> vociApt(std::string_view testo) {
     std::vector<VoceApt> voci;
-    std::vector<std::string> ambiti;   // the keys of the open braces
+    struct Ambito {
+        std::string chiave;
+        std::size_t riga;
+    };
+    std::vector<Ambito> ambiti;   // the open braces, each with its key and its line
     auto completa = [&](const std::string& chiave) {
         std::string c;
-        for (const std::string& a : ambiti) c += a + "::";
+        for (const Ambito& a : ambiti) c += a.chiave + "::";
         return c + chiave;
     };
     Lettore l(testo);
+    Stranezza senzaValore{"chiave senza valore"};
+    Stranezza diTroppo{"graffa chiusa di troppo"};
+    Stranezza aperta{"graffa mai chiusa"};
     std::optional<std::string> chiave;   // a key waiting for its value or its brace
+    std::size_t rigaChiave = 0;          // the line of that key
+    auto lasciaChiave = [&] {
+        if (chiave) senzaValore.segna(rigaChiave);
+        chiave.reset();
+    };
     while (auto p = l.prossimo()) {
         switch (p->tipo) {
             case Tipo::parola:
@@ -103,6 +162,7 @@
                 // A "1"; and A 1; give the value 1.
                 if (!chiave && p->tipo == Tipo::parola) {
                     chiave = p->testo;
+                    rigaChiave = l.riga();
                 } else if (chiave) {
                     voci.push_back({completa(*chiave), p->testo});
                     chiave.reset();
@@ -112,20 +172,34 @@
             case Tipo::apre:
                 // A brace with no key still pushes an empty name, so that its closing brace
                 // removes that one and not the key of an outer block.
-                ambiti.push_back(chiave.value_or(""));
+                ambiti.push_back({chiave.value_or(""), l.riga()});
                 chiave.reset();
                 break;
             case Tipo::chiude:
-                // A closing brace too many is ignored; pop_back on an empty vector would be
+                // A closing brace too many is only reported; pop_back on an empty vector would be
                 // undefined.
-                if (!ambiti.empty()) ambiti.pop_back();
-                chiave.reset();
+                if (ambiti.empty())
+                    diTroppo.segna(l.riga());
+                else
+                    ambiti.pop_back();
+                lasciaChiave();
                 break;
             // Drops a key left without a value. In A; B "1"; the word B would otherwise be taken
             // as the value of A.
-            case Tipo::fine: chiave.reset(); break;
+            case Tipo::fine: lasciaChiave(); break;
         }
     }
+    if (const char* guasto = l.guasto()) {
+        // The waiting key and the open braces may be completed in the part that is not read, so
+        // they are not reported as well.
+        avvisa(l.riga(), std::string(guasto) + ", il resto non viene letto");
+    } else {
+        lasciaChiave();
+        for (const Ambito& a : ambiti) aperta.segna(a.riga);
+    }
+    senzaValore.scrivi();
+    diTroppo.scrivi();
+    aperta.scrivi();
     return voci;
 }
 
